The frame benchmarks measure a single kind of terminal: UTF-8 output without glyph repeat. The encoder also serves terminals that get ASCII stand-ins and terminals that can repeat the last glyph, and nothing here times those. The test screen has no runs of equal characters either, so repeating could not show a gain. The results also don't say how many bytes a frame sends, which matters on a slow link. Please measure the three frame cases for ASCII output, measure a whole screen of long runs with and without repeat, and report the mean bytes sent per frame. Existing benchmark names should keep their meaning.

The frame benchmarks all build an `Encoder` whose `con::Mirror` is left at its defaults. In `Mirror` those defaults are `utf8 = true` and `rep = false`, so each frame measured today is for a terminal that takes UTF-8 and cannot repeat a glyph. The mirror has two switches that change what the encoder writes, and neither is ever flipped here. A slowdown in the ASCII stand-ins or in the repeat form would go unnoticed by these benchmarks.

Setting `rep` to true would not be enough, because of the picture in `Screen`. Its constructor stores the cell index modulo 256 as the character, so two neighbouring cells never hold the same one. Row 1 holds 0, 1, 2 and so on up to 79. A terminal that can repeat the last glyph gets nothing to repeat from that, and the numbers with and without `rep` would say almost the same thing. The repeat case needs a picture with runs in it.

The second gap is the output size. `frame` passes `out->len` to `DoNotOptimize` and then forgets it. `BM_FrameWholeScreen` does call `SetBytesProcessed`, but with `kScreenBytes`, which is 80 times 25 times 2, or 4000 bytes of cells per iteration. That is the input of the encoder, and it stays 4000 however much goes to the terminal. Since the purpose of the mirror is to send only what changed, the bytes sent are as much a result as the time, and they are what should differ most between the terminal kinds.

I describe a terminal with a small `Terminal` struct that holds the same two switches with the same defaults, and `Encoder` takes one in its constructor and copies both into the mirror. The three constants `kUtf8Terminal`, `kAsciiTerminal` and `kRepeatTerminal` name the cases. I leave `top` and `rows` alone: a terminal of 24 rows shows a cut of the same picture, which is a question of how many rows are drawn and not of how a glyph is written.

For the benchmarks themselves I could use `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, so the present names would disappear and saved results could no longer be matched by name. Instead I move each body into a helper and keep thin `BM_` functions around it, which is also how `decode` is already used in this file. The present three names run with `kUtf8Terminal`, so they encode the same cells for the same kind of terminal as before. One visible effect remains: a filter such as `BM_FrameWholeScreen` is a pattern, so it now selects the new variants as well unless it is anchored at the end.

The ASCII variants cover all three cases, because the stand-ins apply to any cell that is drawn. The window is a good place for them: the cell at `kWinLeft`, `kWinTop` is column 20 of row 3, so its index is 179 and the constructor stores character 179 there. The first iteration of the typed case toggles it to 178. Both codes lie above 127, so a UTF-8 terminal needs a multi-byte sequence for each, while an ASCII stand-in is probably a single byte. The typed and the shifted row therefore really exercise the difference between the two modes.

Repeat gets only the whole screen. One typed character has no run, and the row that `BM_FrameWindowRowShifted` turns consists of 40 different characters, so a repeat variant of either would measure the same work under another name. For the whole screen, `fill_rows` writes one letter per row, from 'A' in row 1 to 'Y' in row 25, and leaves the attributes as they are. Row 1, which held 0 to 79, becomes 80 times 'A' in a single colour. I prefer letters to blanks, because blanks invite the question whether the encoder treats them specially, and a letter is plainly a glyph to repeat. The same picture runs with `kUtf8Terminal` and with `kRepeatTerminal`, so the pair differs in `rep` alone.

The byte count is a running total `sent` that `frame` increases by `out->len`. `report` hands it to the library as a counter with `kAvgIterations`, which divides it by the number of iterations, and it appears as `sent_per_frame`. The addition happens inside the timed loop, but it is one integer addition next to a call of `frame_encode`, so I accept it rather than pausing the timer, which would cost far more.

The first frame needs care. The typed and the shifted cases draw one complete screen before the loop so that the mirror matches, and that frame is not part of the measurement. If it stayed in the total, the mean would depend on the iteration count: with made-up sizes, a first frame of 6000 bytes and 10 measured frames of 12 bytes would report 612 instead of 12. So `prime` draws that frame and then sets `sent` back to 0. The whole-screen helper has no such frame, because it clears `valid` before every frame and starts from a total of 0.

The existing throughput figure stays as it is. It would be tempting to feed `sent` into `SetBytesProcessed`, but that would change the meaning of a number that people may already compare between runs. Input rate and output size now stand side by side. The buffer holds 65536 bytes and drops what does not fit, so a reported mean of exactly that size would mean that output was lost.

There is no assertion to add in a benchmark, but a short run gives things worth checking. `BM_FrameWholeScreenRunsRepeat` should report clearly fewer bytes than `BM_FrameWholeScreenRuns`, and the ASCII variants should not send more than their UTF-8 counterparts. In the typed and shifted cases the mean should stay about the same for short and long runs, which confirms that the first frame is left out. I still have to check the first two against the encoder itself, since they follow from what `rep` and `utf8` promise and not from anything in the benchmarks.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the two hot pure parts of the console: the frame
-// encoder (a typed character, a window row changed, a whole new screen)
+// encoder (a typed character, a window row changed, a whole new screen,
+// on UTF-8 and ASCII terminals and on one that repeats a glyph)
 // and the key decoder (typed text and escape sequences).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 
 struct Screen {
   uint8_t b[kScreenBytes];
+  // No two neighbouring cells hold the same character: nothing to repeat.
   Screen() {
     for (int i = 0; i < kScreenBytes; i += con::kCellBytes) {
       b[i] = static_cast<uint8_t>(i / con::kCellBytes % 256);
@@ -27,35 +29,71 @@
     }
   }
   uint8_t* at(int col, int row) { return b + con::cell_offset(col, row); }
+  // One letter all along each row, the attributes kept: the longest runs.
+  void fill_rows() {
+    for (int row = 1; row <= con::kRows; ++row) {
+      for (int col = 1; col <= con::kCols; ++col) *at(col, row) = static_cast<uint8_t>('A' + row - 1);
+    }
+  }
 };
+
+// What a terminal can do, as its mirror is told.
+struct Terminal {
+  bool utf8 = true;
+  bool rep = false;
+};
+constexpr Terminal kUtf8Terminal{};
+constexpr Terminal kAsciiTerminal{.utf8 = false};
+constexpr Terminal kRepeatTerminal{.rep = true};
 
 // A screen, the terminal's mirror of it and the buffer a frame goes to.
 struct Encoder {
   Screen s;
   std::unique_ptr<con::Mirror> m = std::make_unique<con::Mirror>();
   std::unique_ptr<con::OutBuf> out = std::make_unique<con::OutBuf>();
+  int64_t sent = 0;  // bytes of the measured frames
+  explicit Encoder(Terminal t) {
+    m->utf8 = t.utf8;
+    m->rep = t.rep;
+  }
   void frame(int cursor_col, int cursor_row) {
     out->clear();
     con::frame_encode(*m, s.b, cursor_col, cursor_row, *out);
     benchmark::DoNotOptimize(out->len);
+    sent += static_cast<int64_t>(out->len);
+  }
+  // The frame before the measured ones: it is not counted.
+  void prime(int cursor_col, int cursor_row) {
+    frame(cursor_col, cursor_row);
+    sent = 0;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["sent_per_frame"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
   }
 };
 
-void BM_FrameTypedCharacter(benchmark::State& state) {
-  Encoder e;
-  e.frame(kWinLeft, kWinTop);
+void typed_character(benchmark::State& state, Terminal t) {
+  Encoder e(t);
+  e.prime(kWinLeft, kWinTop);
   int col = kWinLeft;
   for (auto _ : state) {
     *e.s.at(col, kWinTop) ^= 1;
     e.frame(col + 1, kWinTop);
     col = col == kWinRight ? kWinLeft : col + 1;
   }
+  e.report(state);
 }
+
+void BM_FrameTypedCharacter(benchmark::State& state) { typed_character(state, kUtf8Terminal); }
 BENCHMARK(BM_FrameTypedCharacter);
 
-void BM_FrameWindowRowShifted(benchmark::State& state) {
-  Encoder e;
-  e.frame(kWinLeft, kWinTop);
+void BM_FrameTypedCharacterAscii(benchmark::State& state) { typed_character(state, kAsciiTerminal); }
+BENCHMARK(BM_FrameTypedCharacterAscii);
+
+void window_row_shifted(benchmark::State& state, Terminal t) {
+  Encoder e(t);
+  e.prime(kWinLeft, kWinTop);
   for (auto _ : state) {
     // The row turned by one cell, as a deleted character shifts it.
     uint8_t first[con::kCellBytes];
@@ -64,18 +102,49 @@
     std::memcpy(e.s.at(kWinRight, kWinTop), first, con::kCellBytes);
     e.frame(kWinLeft, kWinTop);
   }
+  e.report(state);
 }
+
+void BM_FrameWindowRowShifted(benchmark::State& state) { window_row_shifted(state, kUtf8Terminal); }
 BENCHMARK(BM_FrameWindowRowShifted);
 
-void BM_FrameWholeScreen(benchmark::State& state) {
-  Encoder e;
+void BM_FrameWindowRowShiftedAscii(benchmark::State& state) { window_row_shifted(state, kAsciiTerminal); }
+BENCHMARK(BM_FrameWindowRowShiftedAscii);
+
+void whole_screen(benchmark::State& state, Encoder& e) {
   for (auto _ : state) {
     e.m->valid = false;
     e.frame(1, 1);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenBytes);
+  e.report(state);
+}
+
+void BM_FrameWholeScreen(benchmark::State& state) {
+  Encoder e(kUtf8Terminal);
+  whole_screen(state, e);
 }
 BENCHMARK(BM_FrameWholeScreen);
+
+void BM_FrameWholeScreenAscii(benchmark::State& state) {
+  Encoder e(kAsciiTerminal);
+  whole_screen(state, e);
+}
+BENCHMARK(BM_FrameWholeScreenAscii);
+
+void BM_FrameWholeScreenRuns(benchmark::State& state) {
+  Encoder e(kUtf8Terminal);
+  e.s.fill_rows();
+  whole_screen(state, e);
+}
+BENCHMARK(BM_FrameWholeScreenRuns);
+
+void BM_FrameWholeScreenRunsRepeat(benchmark::State& state) {
+  Encoder e(kRepeatTerminal);
+  e.s.fill_rows();
+  whole_screen(state, e);
+}
+BENCHMARK(BM_FrameWholeScreenRunsRepeat);
 
 void decode(benchmark::State& state, const std::string& input) {
   con::KeyDecoder d;
